The `sql` step, and the `sql` form of `before call`, hand their text to the database as one statement. A fixture that needs a trigger and a few changed rows therefore takes several steps, and several changes before the same remote call need one `before` line each. Let one text hold several statements separated by semicolons, run in order. Semicolons inside quotes, comments or a trigger's body must not break a statement apart. When one of several statements fails, the error should say which one. A text with a single statement must behave as it does today.

`RunSql` passes its argument straight to `Exec` on the scenario's database, and the `sql` branch of `BeforeCall` captures its text and does the same when the hook fires. Neither looks at the text, so whatever the scenario author writes reaches the database in a single `Exec` call. The database is an SQLite file opened through Qt. Qt's SQLite driver prepares one statement per query and rejects a text that has anything but blanks left after the first statement. Two statements in one step are therefore an error today, not just a partial run.

This hurts `before call` most. Its purpose is to change the world at an exact moment, right before the nth call of a method, and such a change often touches more than one row or table. Today the author has to repeat the whole `before` line, with the same method and call number, for each statement. That hides the fact that the lines form one event, and renumbering one of them without the others is an easy mistake.

The obvious shortcut is to split the text on every semicolon, but that breaks what the step is already used for. Scenario fixtures include raw SQL such as a trigger that rejects a row, and the body of a trigger contains semicolons of its own. A literal such as `'a;b'` has the same problem. The split therefore has to read the text as SQL tokens, at least far enough to recognise quotes, comments and triggers.

I considered a lighter convention, such as a special separator line between statements, but it would be one more rule for authors to learn, while the semicolon is what they already write. The splitting also belongs on the side of the steps. `Exec` takes a parameter list along with its text, and it would be unclear which statement those parameters belong to if `Exec` accepted several. The steps pass no parameters, so the question does not arise there.

`SqlStatements` walks the text once and collects the tokens of the statement being read. Blanks and comments produce no token. A quoted text or name is one token, a run of letters, digits and underscores is one token, and any other character stands alone. Single quotes, double quotes, backticks and square brackets all count as quotes, because SQLite accepts all four. A doubled quote, as in `'it''s'`, needs no special case: it reads as two adjacent quoted tokens, and no semicolon between them can be missed.

For triggers I use a simple rule. When the tokens start with `CREATE TRIGGER`, with an optional `TEMP` or `TEMPORARY` between the two words, a semicolon ends the statement only if the tokens just before it are a semicolon and `END`. An `END` that closes a `CASE` expression follows an operand rather than a semicolon, so it does not end the trigger early. Tokens are compared in upper case, so a trigger written in lower case is recognised as well.

Take the text `CREATE TRIGGER t BEFORE INSERT ON d BEGIN SELECT RAISE(ABORT, 'a;b'); END; DELETE FROM d`. Under the present lines the whole text goes to `Exec` at once, and the driver refuses it because `DELETE FROM d` is left over. Under the new lines the semicolon in `'a;b'` is part of a quoted token, the one after the closing parenthesis belongs to the trigger's body, and the one after `END` ends the trigger. `SqlStatements` returns two statements, and `ExecAll` runs the trigger first and then the `DELETE`.

A simpler input shows the compatibility side. `DELETE FROM d;` yields one statement, since nothing follows the semicolon. `ExecAll` then calls `Exec` with the text exactly as written, semicolon included, which is what happens today. The same path takes an empty text or one that holds only a comment, where no statement is found at all. I keep it that way on purpose, so that the database goes on answering such a text itself and a step with nothing in it does not quietly succeed.

Errors need some thought once a text has several statements. `Exec` raises `std::runtime_error` with the database's reason, and a reason like a missing table does not tell which of four statements caused it. `ExecAll` catches that exception and raises the same type again with the position in front, for instance `SQL statement 2 of 3: ` followed by the reason. Since the type does not change, whatever reports these errors now should need no change. With one statement there is no prefix, because the number would add nothing.

The statements run one after another without a transaction around them. If the second fails, the first has already taken effect and the third does not run. Wrapping them would be a decision on the author's behalf, and it would clash with a text that contains its own `BEGIN` and `COMMIT`. For a hook, all the statements still finish before the call is sent, because the action runs right before it. An exception from the action is reported at the end of the statement during which it ran, and that holds for the numbered error too.

Malformed text should fail in the database, not in the splitter. A quote that is never closed runs to the end of the text, so everything from there on stays in one statement and SQLite reports the problem. A trigger without its `END` likewise swallows the rest. A stray semicolon, as in `A;; B`, produces a part with no other token, and that part is skipped.

Tests should pin down a `sql` step with two plain statements, the trigger text above with its quoted semicolon, and a `CASE ... END;` inside a trigger's body. They should also cover a `before call` whose text changes two rows, checking that both changes are in place when the call goes out. A failing second statement should show its number, while a failing single statement should show the database's reason alone. The comment on `BeforeCall` also has to say that its text may hold several statements.

@@ -1,5 +1,8 @@
 // Steps that set up the world around the screen and drive the package as the host does.
 #include <QDate>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "PackageModule.h"
 #include "ScenarioContext.h"
@@ -21,6 +24,66 @@
     return s.args[i].toString();
 }
 
+// The position after the next closing mark, or the end of the text when there is none.
+qsizetype PassMark(const QString& sql, const QString& mark, qsizetype from) {
+    const qsizetype at = sql.indexOf(mark, from);
+    return at < 0 ? sql.size() : at + mark.size();
+}
+
+bool IsWordChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+// Whether the semicolon just read (the last token) is inside a CREATE TRIGGER: the trigger ends
+// only at the semicolon of "; END ;".
+bool InsideTrigger(const QStringList& tokens) {
+    const QString second = tokens.value(1);
+    const bool temporary =
+        second == QLatin1String("TEMP") || second == QLatin1String("TEMPORARY");
+    if (tokens.value(0) != QLatin1String("CREATE") ||
+        tokens.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return false;
+    const QStringList end{QStringLiteral(";"), QStringLiteral("END"), QStringLiteral(";")};
+    return tokens.mid(tokens.size() - end.size()) != end;
+}
+
+// The statements of an SQL text, in order. A semicolon in quotes, in a comment or in the body of
+// a trigger ends no statement; a part without any token of its own is left out.
+QStringList SqlStatements(const QString& sql) {
+    QStringList statements;
+    QStringList tokens;  // of the statement being read, in upper case, without comments
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype from = i;
+        const QChar first = sql[from];
+        const QString two = sql.mid(from, 2);
+        if (first.isSpace()) {
+            ++i;
+            continue;
+        }
+        if (two == QLatin1String("--") || two == QLatin1String("/*")) {
+            const bool line = first == QLatin1Char('-');
+            i = PassMark(sql, line ? QStringLiteral("\n") : QStringLiteral("*/"), from + 2);
+            continue;
+        }
+        if (first == QLatin1Char('['))
+            i = PassMark(sql, QStringLiteral("]"), from + 1);
+        else if (QStringLiteral("'\"`").contains(first))
+            i = PassMark(sql, QString(first), from + 1);
+        else
+            do ++i;
+            while (IsWordChar(first) && i < sql.size() && IsWordChar(sql[i]));
+        tokens.append(sql.mid(from, i - from).toUpper());
+        if (first != QLatin1Char(';') || InsideTrigger(tokens)) continue;
+        if (tokens.size() > 1) statements.append(sql.mid(start, i - start).trimmed());
+        tokens.clear();
+        start = i;
+    }
+    if (!tokens.isEmpty()) statements.append(sql.mid(start).trimmed());
+    return statements;
+}
+
 void AddOperator(TScenarioContext& c, const TScenarioStatement& s) {
     c.Database().AddOperator(Text(s, 0), Text(s, 1), Text(s, 2) != QLatin1String("inactive"));
 }
@@ -29,18 +92,36 @@
     c.Database().AddDay(Text(s, 0), s.args[1].toDate(), Text(s, 2));
 }
 
+// Runs a text of one statement as it is written. The statements of a longer one run in order up
+// to the first that fails, whose number then comes before the database's reason.
+void ExecAll(TScenarioContext& c, const QString& sql) {
+    const QStringList statements = SqlStatements(sql);
+    if (statements.size() < 2) {
+        c.Database().Exec(sql);
+        return;
+    }
+    for (qsizetype i = 0; i < statements.size(); ++i) {
+        try {
+            c.Database().Exec(statements[i]);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("SQL statement " + std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()) + ": " + e.what());
+        }
+    }
+}
+
 void RunSql(TScenarioContext& c, const TScenarioStatement& s) {
-    c.Database().Exec(Text(s, 0));
+    ExecAll(c, Text(s, 0));
 }
 
 // "before call METHOD [N] sql "STATEMENT"" or "... server stop": at the Nth call of the method
-// from here on, 1 unless given.
+// from here on, 1 unless given. The text may hold several statements, as that of "sql" may.
 void BeforeCall(TScenarioContext& c, const TScenarioStatement& s) {
     const int nth = s.args[2].isValid() ? s.args[2].toInt() : 1;
     if (nth < 1) throw EScenarioFailure(QStringLiteral("a call number from 1 up"), s.args[2].toString());
     std::function<void()> action;
     if (Text(s, 3) == QLatin1String("sql")) {
-        action = [&c, sql = Text(s, 4)] { c.Database().Exec(sql); };
+        action = [&c, sql = Text(s, 4)] { ExecAll(c, sql); };
     } else {
         if (Text(s, 4) != QLatin1String("stop"))
             throw EScenarioFailure(QStringLiteral("server stop"), "server " + Text(s, 4));
